readSection and writeStrings are documented to follow the same rules as the single-key calls, but the tests barely hold them to that. Defaults, empty values, capacity cuts and first-match lookup are stated only through readString and readInt, and the batch test covers one successful write to an LF file. Please extend the tests so that section reads are checked against those same rules, including that a section keeps what it read. Batch writes should be checked for CRLF files, new sections, new files, refused names and a blocked save. Existing checks must all stay, and the program itself must not change.

ProfileFile offers two ways to do the same work. A caller can read or write one key at a time, or it can take a whole section with readSection and save several keys with writeStrings. The header promises that both ways agree: section lookups follow ProfileFile's rules, and a batch leaves what the same writeString calls would leave, except that it is all or nothing. I want the tests to state that promise in the places where the rules themselves are stated.

At present the tests for defaults, empty values, capacity and name matching ask their questions through readString and readInt on the file object. If a section lookup trimmed, cut or matched differently, these tests would still pass. Callers that load many settings at once probably prefer readSection, so a disagreement there would show up as a wrong setting and not as a failing test.

The batch test has a similar limit. It starts from one LF text that already contains [ann], applies four pairs, and compares the result with repeated single writes. That is a good check of ordering, but it says nothing about CRLF files, about a section that does not exist yet, or about a batch that has to fail. The last point matters most, because all or nothing is the one property that distinguishes a batch from a loop.

For reading, I add a helper to the fixture that takes a file, a section name and a list of keys. It reads the section once, then compares every lookup with the single reader at capacities 0, 1, 5 and 32, and compares readInt as well. The defaults "fallback" and -77 do not occur in the test files, so a lookup that wrongly falls back is easy to recognise in a failure message.

A comparison alone would pass if both readers were wrong in the same way. The helper therefore runs inside the existing tests, right after the literal expectations for the same text, and I add a few literal expectations on the section object too. The alternative is a separate test with its own copies of these texts, but then each rule would be written down twice and the two copies could drift apart.

Capacity is the clearest example on the reading side. With InitString=0123456789, the present lines expect a capacity of 5 to give "0123" from the file object. The new lines expect "0123" from the section as well, and they expect a missing key with default "abcdef" and capacity 4 to give "abc". I also add capacity 0, which the header defines as the empty text. The smallest capacity in the present checks is 1, and an implementation that computes capacity - 1 without care would go wrong exactly at 0.

For name matching, the existing text has two sections that differ only in case and a repeated key. A section read has to stop at the end of the first [Ann], so BaudRate from the later [ANN] must not appear and the default "2400" must come back. It must also answer "3" for COMPORT, because the first line of that key counts. Code that merges sections of the same name, or keeps the last duplicate, would fail here.

A section object has one property that the file object does not share: it represents the section as it was when read. I give this its own test. It reads [ann] with ComPort=1, writes ComPort=2 and BaudRate=9600, and expects the older object still to answer 1 and to use its default for BaudRate. A second read sees the new values. After the file is removed, that second object still answers "2", while a fresh read gives the default.

For writing, I turn the batch test into a small table whose entries hold the starting text, the section, the pairs and the expected text. The present LF case becomes the first entry with the same data and the same two comparisons, so no check is lost. A table suits this because every case needs the same steps: write the batch to one file, write the pairs singly to the other, compare the two files, and compare the result with the literal text.

The second entry is a CRLF file with a comment and a blank line before [bob]. The batch names the section ANN, rewrites comport, and adds BaudRate and InitString. The InitString value is "ATZ\r\nPassWord=x", which has to be cut at its first line break, so the file gains InitString=ATZ and no password line. Both new keys belong before the blank line, with CRLF ends, and the [bob] part stays as it is.

The third entry writes to a section that the file does not contain. A blank line and the [ann] header have to come first, followed by the keys. The last pair is comport=3 after an earlier ComPort=2, so it must update the line that the same batch has just appended, and take over the new spelling. This catches a batch that looks for keys only in the text as it was before the batch began.

Refusal gets a separate test. Starting from "[ann]\r\nComPort=1\r\n", the batch sets ComPort to 2, then uses a bad key such as "Com=Port", then sets BaudRate. The present batch test has no refused name, so a loop that saved ComPort=2 before it met the bad key would go unnoticed. The new lines expect false and a file that is byte for byte the starting text. I repeat this with an empty key and with a key that contains a line break, and I use a section name with ']' for the whole batch. The same refused batches against a path with no file must not create one.

The last test lets a batch be the first write to a file inside a folder that does not exist yet. The result should be LF text with owner read and write permissions, as the header says for a new file. A non-empty folder then takes the place of the temporary file, which makes the next batch fail, and the saved text must remain. I make no claim about an empty list of pairs, because the header does not say whether that should create a section.

These expectations come from the header's stated rules. They need no change to the reader or writer, and I only include utility and vector directly because the tests now name those types in more places. The description at the top of the tests says that the fixture gives only a folder and raw byte helpers, and that stops being true, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * names, cutting to a capacity, line-end variants and comments; profileTextToInt has its own
  * table. The write tests check that every other byte is kept, where new keys and sections go, that
  * names which would break the format are refused, that replacement goes through a neighbouring
- * ".tmp" file, that modes are owner-only and that links are refused. The fixture only gives the
- * folder and raw byte helpers; each test builds its own ProfileFile.
+ * ".tmp" file, that modes are owner-only and that links are refused. readSection and writeStrings
+ * are held to the rules of the single-key calls. The fixture gives the folder, raw byte helpers
+ * and a comparison of section reads with single reads; each test builds its own ProfileFile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempConfig.h"
 #include "settings/ProfileFile.h"
@@ -52,6 +55,20 @@
     // Masking with perms::mask keeps only the defined permission bits, so results compare directly
     // with plain modes such as 0600.
     static fs::perms mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+    // Looks every key up in one readSection result and through the single readers, and expects the
+    // same answers. The defaults are values that no test file holds.
+    static void expectSectionMatchesSingleReads(const ProfileFile& f, const std::string& section,
+                                                const std::vector<std::string>& keys) {
+        const std::size_t capacities[] = {0, 1, 5, 32};
+        const tarvu::ProfileSection read = f.readSection(section);
+        for (const std::string& key : keys) {
+            for (std::size_t capacity : capacities)
+                EXPECT_EQ(read.readString(key, "fallback", capacity),
+                          f.readString(section, key, "fallback", capacity))
+                    << '[' << section << "] " << key << ", capacity " << capacity;
+            EXPECT_EQ(read.readInt(key, -77), f.readInt(section, key, -77)) << '[' << section << "] " << key;
+        }
+    }
 
     std::string dir;
 };
@@ -68,6 +85,13 @@
     EXPECT_EQ(other.readString("ann", "ComPort", "1", 32), "1") << "keys only in the given section";
     EXPECT_EQ(other.readString("bob", "InitString", "ATE1", 40), "ATE1");
     EXPECT_EQ(other.readString("bob", "ComPort", "1", 32), "4");
+
+    // A section read from a missing file, or one that the file does not have, gives the defaults.
+    const ProfileFile absent(file("Absent.ini"));
+    EXPECT_EQ(absent.readSection("ann").readInt("TaWindowW", 639), 639);
+    EXPECT_EQ(other.readSection("ann").readString("ComPort", "1", 32), "1");
+    expectSectionMatchesSingleReads(absent, "ann", {"ComPort", "TaWindowW"});
+    expectSectionMatchesSingleReads(other, "bob", {"ComPort", "InitString"});
 }
 
 // A key with nothing after '=', or only spaces (which are trimmed), gives an empty string, not the
@@ -78,6 +102,9 @@
     EXPECT_EQ(f.readString("ann", "ComPort", "1", 32), "");
     EXPECT_EQ(f.readString("ann", "TermType", "o", 32), "");
     EXPECT_EQ(f.readInt("ann", "ComPort", 7), 0);
+    EXPECT_EQ(f.readSection("ann").readString("TermType", "o", 32), "");
+    EXPECT_EQ(f.readSection("ann").readInt("ComPort", 7), 0);
+    expectSectionMatchesSingleReads(f, "ann", {"ComPort", "TermType"});
 }
 
 // Capacity counts a terminator, as a C buffer does, so at most capacity-1 characters come back.
@@ -90,6 +117,13 @@
     EXPECT_EQ(f.readString("ann", "InitString", "", 10), "012345678");
     EXPECT_EQ(f.readString("ann", "InitString", "", 1), "");
     EXPECT_EQ(f.readString("ann", "Missing", "abcdef", 4), "abc") << "the default is cut too";
+    // Capacity 0 has no room even for the terminator and gives the empty text as well.
+    EXPECT_EQ(f.readString("ann", "InitString", "x", 0), "");
+
+    const tarvu::ProfileSection ann = f.readSection("ann");
+    EXPECT_EQ(ann.readString("InitString", "", 5), "0123");
+    EXPECT_EQ(ann.readString("Missing", "abcdef", 4), "abc");
+    expectSectionMatchesSingleReads(f, "ann", {"InitString", "Missing"});
 }
 
 // Section and key names match without case, and spaces around key and value are trimmed ("
@@ -103,6 +137,30 @@
     EXPECT_EQ(f.readString("ANN", "ComPort", "1", 32), "3");
     EXPECT_EQ(f.readString("Bob", "comPORT", "1", 32), "5");
     EXPECT_EQ(f.readString("ann", "BaudRate", "2400", 8), "2400");
+
+    const tarvu::ProfileSection ann = f.readSection("ANN");
+    EXPECT_EQ(ann.readString("COMPORT", "1", 32), "3");
+    EXPECT_EQ(ann.readString("BaudRate", "2400", 8), "2400");
+    expectSectionMatchesSingleReads(f, "Bob", {"comPORT", "BaudRate"});
+}
+
+// A ProfileSection holds the section as it was when read. Later writes, and even removal of the
+// file, do not reach it; a new readSection call sees them.
+TEST_F(ProfileFileTest, SectionKeepsWhatItRead) {
+    put(file(), "[ann]\nComPort=1\n[bob]\nComPort=4\n");
+    ProfileFile f(file());
+    const tarvu::ProfileSection before = f.readSection("ann");
+    ASSERT_TRUE(f.writeStrings("ann", {{"ComPort", "2"}, {"BaudRate", "9600"}}));
+    EXPECT_EQ(before.readInt("ComPort", 0), 1);
+    EXPECT_EQ(before.readInt("BaudRate", 2400), 2400);
+
+    const tarvu::ProfileSection after = f.readSection("ann");
+    EXPECT_EQ(after.readInt("ComPort", 0), 2);
+    EXPECT_EQ(after.readInt("BaudRate", 2400), 9600);
+
+    fs::remove(file());
+    EXPECT_EQ(after.readString("ComPort", "1", 32), "2");
+    EXPECT_EQ(f.readSection("ann").readString("ComPort", "1", 32), "1");
 }
 
 TEST_F(ProfileFileTest, ReadsLfAndCrLfAndSkipsComments) {
@@ -276,22 +334,80 @@
     EXPECT_EQ(get(file("plain")), "x");
 }
 
-// writeStrings applies its pairs in order, as repeated writeString calls would. ComPort is
-// appended as 2 and then updated to 3 in that same place, ShowMenus is updated in place, and
-// BaudRate is appended once.
+// writeStrings applies its pairs in order, as repeated writeString calls would. Each case also
+// gives the text that both ways must leave.
 TEST_F(ProfileFileTest, BatchWriteEqualsSingleWrites) {
-    const std::string start = "[bob]\nComPort=4\n[ann]\nShowMenus=0\n";
-    put(file("a.ini"), start);
-    put(file("b.ini"), start);
-    std::vector<std::pair<std::string, std::string>> writes = {
-        {"ComPort", "2"}, {"ShowMenus", "1"}, {"BaudRate", "9600"}, {"ComPort", "3"}};
-    ProfileFile a(file("a.ini"));
-    ProfileFile b(file("b.ini"));
-    ASSERT_TRUE(a.writeStrings("ann", writes));
-    for (const auto& [key, value] : writes)
-        ASSERT_TRUE(b.writeString("ann", key, value));
-    EXPECT_EQ(get(file("a.ini")), get(file("b.ini")));
-    EXPECT_EQ(get(file("a.ini")), "[bob]\nComPort=4\n[ann]\nShowMenus=1\nComPort=3\nBaudRate=9600\n");
+    const struct Case {
+        std::string start;
+        std::string section;
+        std::vector<std::pair<std::string, std::string>> writes;
+        std::string expected;
+    } cases[] = {
+        // ComPort is appended as 2 and then updated to 3 in that same place, ShowMenus is updated
+        // in place, and BaudRate is appended once.
+        {"[bob]\nComPort=4\n[ann]\nShowMenus=0\n",
+         "ann",
+         {{"ComPort", "2"}, {"ShowMenus", "1"}, {"BaudRate", "9600"}, {"ComPort", "3"}},
+         "[bob]\nComPort=4\n[ann]\nShowMenus=1\nComPort=3\nBaudRate=9600\n"},
+        // New keys go before the blank line with the file's CRLF, and a value is cut at its line
+        // break.
+        {"; shared\r\n[ann]\r\nComPort=1\r\n\r\n[bob]\r\nComPort=4\r\n",
+         "ANN",
+         {{"comport", "2"}, {"BaudRate", "9600"}, {"InitString", "ATZ\r\nPassWord=x"}},
+         "; shared\r\n[ann]\r\ncomport=2\r\nBaudRate=9600\r\nInitString=ATZ\r\n\r\n[bob]\r\nComPort=4\r\n"},
+        // The section is new, and the last pair updates a line that the same batch appended.
+        {"[bob]\r\nComPort=4\r\n",
+         "ann",
+         {{"ComPort", "2"}, {"BaudRate", "9600"}, {"comport", "3"}},
+         "[bob]\r\nComPort=4\r\n\r\n[ann]\r\ncomport=3\r\nBaudRate=9600\r\n"},
+    };
+    for (const Case& c : cases) {
+        put(file("a.ini"), c.start);
+        put(file("b.ini"), c.start);
+        ProfileFile a(file("a.ini"));
+        ProfileFile b(file("b.ini"));
+        ASSERT_TRUE(a.writeStrings(c.section, c.writes));
+        for (const auto& [key, value] : c.writes)
+            ASSERT_TRUE(b.writeString(c.section, key, value));
+        EXPECT_EQ(get(file("a.ini")), get(file("b.ini")));
+        EXPECT_EQ(get(file("a.ini")), c.expected);
+    }
+}
+
+// One refused name fails the whole batch: the good pairs around it are not saved, and a file that
+// did not exist is not made.
+TEST_F(ProfileFileTest, RefusedBatchSavesNothing) {
+    const std::string before = "[ann]\r\nComPort=1\r\n";
+    put(file(), before);
+    ProfileFile f(file());
+    ProfileFile absent(file("Absent.ini"));
+    for (const char* badKey : {"Com=Port", "", "Com\nPort"}) {
+        const std::vector<std::pair<std::string, std::string>> writes = {
+            {"ComPort", "2"}, {badKey, "1"}, {"BaudRate", "9600"}};
+        EXPECT_FALSE(f.writeStrings("ann", writes)) << '"' << badKey << '"';
+        EXPECT_EQ(get(file()), before);
+        EXPECT_FALSE(absent.writeStrings("ann", writes)) << '"' << badKey << '"';
+        EXPECT_FALSE(fs::exists(file("Absent.ini")));
+    }
+    EXPECT_FALSE(f.writeStrings("a]b", {{"ComPort", "2"}, {"BaudRate", "9600"}}));
+    EXPECT_EQ(get(file()), before);
+}
+
+// A batch can be the first write to a file. When a later batch cannot be saved, because a folder
+// stands where the new text would go, the saved text stays whole.
+TEST_F(ProfileFileTest, BatchCreatesFileAndBlockedBatchKeepsIt) {
+    const fs::path nested = file("config") / "Ombrisk.ini";
+    const std::string saved = "[ann]\nComPort=1\nBaudRate=9600\n";
+    ProfileFile f(nested);
+    ASSERT_TRUE(f.writeStrings("ann", {{"ComPort", "1"}, {"BaudRate", "9600"}}));
+    EXPECT_EQ(get(nested), saved);
+    EXPECT_EQ(mode(nested), fs::perms(0600));
+
+    fs::path blocker = nested;
+    blocker += ".tmp";
+    fs::create_directories(blocker / "inside");
+    EXPECT_FALSE(f.writeStrings("ann", {{"ComPort", "2"}, {"BaudRate", "2400"}}));
+    EXPECT_EQ(get(nested), saved);
 }
 
 // The password must not follow a link to wherever it points (perhaps a file others can read).
